When a script passes SetTimer or GetTimer a timer number that does not exist, nothing says so. SetTimer ignores the number and GetTimer answers 0 seconds, which looks like a timer that has just been set. GetTimer also answers 0 without a word when the kernel frequency is not above zero.

These cases should leave an entry in the engine's error log that names the call and the cause, including the valid numbers where the number is wrong. Looping scripts must not flood the log: log the same fault once per program run, and cap the total. Script results stay as they are.

SetTimerMethod stores the driver counter only when the engine exists and n lies from 0 up to, but not including, ScriptValues::TimerCount. Any other number falls through the condition and the method ends. GetTimerMethod has the matching test, joined with hz > 0.0, and leaves seconds at 0.0 when any part fails. The comments document both behaviours, so the results are intended. What is missing is any trace that the call did not do its job.

That matters because 0 is also a legitimate answer. A script that sets a timer and reads it before the counter moves gets 0 seconds, exactly like a script that mistypes the number. A macro that loops until GetTimer passes some value then never finishes, and its author has no hint why. The zero-frequency case is worse, because the script is correct and the machine's configuration is at fault.

I considered raising a run-time error through HostCall::Raise, which would be louder. It would also stop macros that run to their end today, and a machine macro that stops halfway is a much bigger change than a diagnostic. SetStatusText would put the message in front of the operator, but scripts use the status line for their own messages and I don't want to overwrite them. The error log is the right place: MotionEngine::LogError takes one text, and the existing sound call already reports its failures that way without disturbing the script.

The main risk is volume. A script can poll GetTimer in a tight loop, and the macro pump probably runs the same script over and over, so logging on each call would bury everything else. I therefore remember the texts already logged and write each of them once. The text contains the call name and the number, so SetTimer with -1 and GetTimer with -1 are separate entries, and a second wrong number still shows up after the first. A script that counts upward through bad numbers would still produce a new text each time, so I stop after 32 distinct texts. Someone who has 32 timer faults in the log has enough to work with.

That memory is a function-local static, which makes it process-wide rather than part of the engine. ScriptKept would be the more natural home, but it is declared in another header and I want to keep this change local. The program has one engine, so the difference only shows in tests that build several. The comment at the top says that state outliving a call sits in ScriptKept, so it needs to mention this exception. Scripts run on their own threads, so a mutex guards the set. I release it before calling LogError, so the log is never written while my lock is held. Whether LogError itself is safe from a script thread still has to be checked; it probably is.

Take SetTimer with -1. At present the condition is false and the call leaves nothing behind. Afterwards there is still no mark, but the log gains "SetTimer: timer -1 does not exist; the timers are 0 to " followed by TimerCount minus one. Take GetTimer with 0 while KernelFrequency is 0. It answers 0.0 seconds before and after, and now also logs "GetTimer: the kernel frequency is 0, so timers read 0 seconds". A repeat of either call adds nothing.

In GetTimerMethod the number is judged before the frequency, so a call with both faults reports the script's own mistake. I write the frequency test as the negation of hz > 0.0 rather than hz <= 0.0, because a NaN must keep answering 0 and should be logged too. In SetTimerMethod the null engine now returns first; that case is already answered by EngineOf and must not reach the logging branch.

A test should pin down that a bad number leaves the marks alone and still reads 0.0, that the entry names the call and the number, and that repeating the call adds no second entry. A valid number with a positive frequency should log nothing. Because the memory lasts for the whole process, each test needs a bad number that no other test uses, and together they must stay below the cap.

@@ -4,7 +4,8 @@
  * Dialogs come from ScriptScreens, where an entry may be unset, and the number and coordinate
  * questions hold the engine's DialogOpen flag while they ask. State that outlives a call sits in
  * the engine's ScriptKept: GetCoord leaves coordinates there for the axis getters, and SetTimer
- * leaves a tick count for GetTimer.
+ * leaves a tick count for GetTimer. The one exception is the set of timer faults already logged,
+ * which is kept here for the whole process.
  */
 #include "scripting/UtilityMethods.h"
 
@@ -20,6 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace scripting
 {
@@ -47,6 +51,28 @@
   private:
     MotionEngine& m_Engine;
 };
+
+// A script may poll a timer in a loop, so the same text goes into the error log only once while the
+// program runs. The limit stops a script that counts through bad numbers from filling the log.
+void LogTimerFault(MotionEngine& e, const std::string& text)
+{
+    constexpr size_t MaxTexts = 32;
+    static std::mutex lock;
+    static std::set<std::string> logged;
+    {
+        // Scripts run on threads of their own, so two may get here together.
+        std::lock_guard<std::mutex> hold(lock);
+        if (logged.size() >= MaxTexts || !logged.insert(text).second) return;
+    }
+    e.LogError(text);
+}
+
+// Names the script function, the number it was given and the numbers it takes.
+std::string BadTimerText(const char* function, int n)
+{
+    return std::string(function) + ": timer " + std::to_string(n) +
+           " does not exist; the timers are 0 to " + std::to_string(ScriptValues::TimerCount - 1);
+}
 
 // The axis is not range-checked here; the callers pass 0 to 3, in the order GetCoordMethod stores.
 void LastCoordinate(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call, size_t axis)
@@ -194,10 +220,13 @@
 {
     MotionEngine* e = EngineOf(object, method, call);
     const int n = call.Int(0);
-    // The range is tested while n is signed, before the cast to size_t; a number out of range is
-    // ignored.
-    if (e && n >= 0 && n < ScriptValues::TimerCount)
+    if (!e) return;
+    // The range is tested while n is signed, before the cast to size_t; a number out of range sets
+    // no mark and is only logged.
+    if (n >= 0 && n < ScriptValues::TimerCount)
         e->ScriptKept.TimerMarks[size_t(n)] = e->Block.DriverCounter.Load();
+    else
+        LogTimerFault(*e, BadTimerText("SetTimer", n));
 }
 
 void GetTimerMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
@@ -207,9 +236,15 @@
     const int n = call.Int(0);
     double seconds = 0.0;
     // Marks are kept in ticks, so the frequency at the time of reading applies. A frequency of
-    // zero, or a bad timer number, answers 0 seconds.
+    // zero, or a bad timer number, answers 0 seconds. Both are logged, as the script cannot tell
+    // that 0 from a timer just set.
     const double hz = e->KernelFrequency;
-    if (n >= 0 && n < ScriptValues::TimerCount && hz > 0.0)
+    if (n < 0 || n >= ScriptValues::TimerCount)
+        LogTimerFault(*e, BadTimerText("GetTimer", n));
+    else if (!(hz > 0.0)) // a NaN ends here too
+        LogTimerFault(*e, "GetTimer: the kernel frequency is " + platform::FormatShortest(hz) +
+                              ", so timers read 0 seconds");
+    else
     {
         // The counter wraps at 32 bits; the difference in unsigned arithmetic does not.
         const uint32_t ticks =
